The view tests run Add, Edit, Delete and Delete all, but they check only the outcome: rows, selection, stored entries and the modified flag. They do not check that each command can be undone as one named step. A deletion of two rows recorded as two steps would still pass, as would an edit recorded under the wrong name. Extend the cases so that undoing each command restores the previous entries and clears the modified flag, and redoing it restores its result. Cancelled dialogs should leave nothing to undo, and successive commands should be undone latest first.

The tests for the editing commands all stop at the result of the command. The deletion case compares the remaining numbers, the selected rows, the entry count and `IsModified()`. The edit case that keeps its number looks up entry 5 and finds the name "Renamed". The checks at the end of these cases do not consult the document's undo history, although a user relies on it as soon as a command turns out to be a mistake.

The program promises more than these checks hold it to. `CEntryCommands` describes add, edit, delete and delete all as each being one undoable step, and `CUtilityDoc` says that undoing back to the saved phonebook clears the modified flag. Both promises depend on the command opening its step at the right place and under the right name. That makes the tests of the commands the natural place to pin them down, rather than a test of the history alone.

The "two apart" row of the deletion test shows the gap. It selects rows 0 and 2 of entries 1 to 4, and expects `0002` and `0004` to remain with row 1 selected. If the command recorded one step per deleted row, the present lines would still pass: two entries remain, the same row is selected and the document is modified. The user, however, would have to undo twice. With the new lines `history.Count()` must be 1, so that version would fail at once.

The edit that keeps its number has a similar blind spot. After the edit, entry 5 is stored with the name "Renamed", and the present lines are satisfied with that. If the step had noted the new entry but not the old one, undo could not bring the old name back, and no check there would notice. Under the new lines the undo has to give back entries 5 and 6 exactly as `MakeEntry` made them, so entry 5 must be called "N5" again. The redo then has to produce "Renamed" once more.

I want the same sequence of checks after each command, so I put it in one private helper, `CheckSingleStep`. It takes the string id that names the step and the entries expected after the undo. It reads the stored entries first, checks the count and name of the step, undoes it, compares, redoes it and compares again. Writing this out in every case would bury the purpose of each test under repeated lines. The helper sits outside the slots section, so Qt Test does not run it as a test.

The comparison uses whole entries instead of the memory numbers in the list. `StoredEntries` returns every entry ordered by number, and `PhonebookEntry` has a defaulted `operator==`, so a name, reading, phone number or group lost on the way back also counts as a failure. A comparison of column 0 could not see the difference between "N5" and "Renamed". I use `QVERIFY` with `==` for these vectors, because Qt Test has no readable text form for an entry anyway.

The expected entries can be written as literals because `Populate` writes to the store directly, outside any step. The history is therefore empty when the command runs, and a count of 1 refers to that command alone. Undoing that single step also returns the history to the point where the phonebook was opened unmodified. This is why the helper can require `IsModified()` to be false after the undo and true again after the redo.

The step's name deserves a check because it is what the user reads next to the undo command. I compare `UndoName()` with `StringText(nameId)` instead of copying Japanese words into the test. The strings are then free to change in one place, while a deletion recorded as `IDS_STEP_EDIT` would still fail. `StringText` returns a `std::string_view`, so I pass its data and size to `QString::fromUtf8` and do not rely on a terminating zero.

I considered running undo through the view's command id, which is closer to what a user does. That would also test how the history command refreshes the list and what it selects, and those rules belong to a different part of the view. Calling `Undo()` and `Redo()` on the document's history keeps these cases about the step that the editing command recorded. Where the list matters, I call `m_view->OnUpdate()` myself after the replay.

Two edge cases fit into existing tests. In the edit to a used number, the dialog first tries `0006`, is refused, and then succeeds with 9. The refused attempt must not leave a step of its own, so the count is still 1 and undo returns to entries 5 and 6. In the cancelled case neither the edit nor the add stores anything, so the history count has to be 0. The comment there speaks of the store and the modified flag only, so it has to mention the undo history as well.

A single step cannot show the order of undo, so one further test runs two commands. Starting from entries 1, 2 and 3, it renumbers entry 1 to 8 and then deletes the first two rows, which leaves only `0008`. The first undo must show `0002`, `0003`, `0008` with the document still modified. The second must show `0001`, `0002`, `0003` and clear the flag, and redoing both must lead back to `0008`.

The helper leaves the store as it found it, because it ends with the redo, but it does not refresh the list. I therefore call it at the end of each case, after the checks on rows and selection. A failed `QCOMPARE` inside it returns only from the helper, and Qt Test still marks the running test as failed. With the call in last place, no later check runs on a store that was left halfway through an undo.

@@ -39,6 +39,25 @@
 
 class UtilityViewTest : public EditorTest<> {
   Q_OBJECT
+
+ private:
+  // Expects the command that just ran to be the only step of the undo history, named by string
+  // `nameId`. Undoing it must leave exactly the entries `before`, given by memory number, and clear
+  // the modified flag. Redoing it must bring back what the command had stored, so the store ends
+  // as the helper found it. The list is not refreshed: call this after the checks on the list.
+  void CheckSingleStep(int nameId, const std::vector<PhonebookEntry>& before) {
+    const std::vector<PhonebookEntry> after = StoredEntries(*m_doc);
+    const std::string_view name = StringText(nameId);
+    CPhonebookHistory& history = m_doc->History();
+    QCOMPARE(history.Count(), 1);
+    QCOMPARE(history.UndoName(), QString::fromUtf8(name.data(), int(name.size())));
+    QCOMPARE(history.Undo().result, ReplayResult::Replayed);
+    QVERIFY(StoredEntries(*m_doc) == before);
+    QVERIFY(!m_doc->IsModified());
+    QCOMPARE(history.Redo().result, ReplayResult::Replayed);
+    QVERIFY(StoredEntries(*m_doc) == after);
+    QVERIFY(m_doc->IsModified());
+  }
 
  private slots:
   // Qt Test runs init before each test slot and cleanup after it, so each test starts from its own
@@ -200,6 +219,8 @@
     QCOMPARE(m_view->Lists().TabStrip()->currentIndex(), 9);
     m_view->Lists().OnKanaOrder();
     QCOMPARE(Column(m_view->Lists().KanaList(), 0), (QStringList{"0002"}));
+    // Undoing the add frees the gap at 0002 again.
+    CheckSingleStep(IDS_STEP_ADD, {MakeEntry(1, Kana::A), MakeEntry(3, Kana::A)});
   }
 
   void addNextProposesTheFollowingFreeNumber() {
@@ -256,6 +277,9 @@
     QCOMPARE(m_doc->Store().FindEntry(5, stored), StoreResult::Ok);
     QCOMPARE(QString::fromStdString(stored.name), QString("Renamed"));
     QCOMPARE(SelectedRows(m_view->Lists().NumberList()), (QList<int>{0}));
+    // The number is the same before and after, so only the whole entry shows that undo restores
+    // the old name.
+    CheckSingleStep(IDS_STEP_EDIT, {MakeEntry(5, Kana::A), MakeEntry(6, Kana::Ka)});
   }
 
   void editToAUsedNumberIsRefusedThenANewNumberIsFoundAgain() {
@@ -281,16 +305,19 @@
     // Index 4 is number 5, so used flags are indexed from number minus one, and the old number
     // must be freed.
     QVERIFY(!m_doc->Store().usedFlags()[4]);
+    // The refused attempt with 0006 leaves no step: one undo returns to the entries as they were.
+    CheckSingleStep(IDS_STEP_EDIT, {MakeEntry(5, Kana::A), MakeEntry(6, Kana::Ka)});
   }
 
   void cancelledDialogChangesNothing() {
     Populate({MakeEntry(1, Kana::A)});
     SelectRows(m_view->Lists().NumberList(), {0});
-    // Both calls must leave the store and the modified flag untouched.
+    // Both calls must leave the store, the modified flag and the undo history untouched.
     m_view->Entries().OnEditEntry();      // no script: the dialog is cancelled
     m_view->Entries().OnAddEntry();
     QCOMPARE(m_doc->Store().EntryCount(), 1);
     QVERIFY(!m_doc->IsModified());
+    QCOMPARE(m_doc->History().Count(), 0);
   }
 
   // After a deletion the row that followed the last deleted one is selected. "two apart" removes
@@ -318,6 +345,9 @@
     QCOMPARE(SelectedRows(m_view->Lists().NumberList()), selectedAfter);
     QCOMPARE(m_doc->Store().EntryCount(), int(remaining.size()));
     QVERIFY(m_doc->IsModified());
+    // However many rows were selected, one undo brings all of them back.
+    CheckSingleStep(IDS_STEP_DELETE, {MakeEntry(1, Kana::A), MakeEntry(2, Kana::A),
+                                      MakeEntry(3, Kana::A), MakeEntry(4, Kana::A)});
   }
 
   // No answer is queued, so the default Cancel is used and the entry remains.
@@ -349,6 +379,41 @@
     // reported enabled.
     QVERIFY(m_view->OnUpdateCommand(ID_DELETE_ALL, state));
     QVERIFY(state.enabled);
+    CheckSingleStep(IDS_STEP_DELETE_ALL, {MakeEntry(1, Kana::A), MakeEntry(2, Kana::Ka)});
+  }
+
+  // Each command is a step of its own, and undo starts with the latest. The history changes only
+  // the store, so the list is refilled with OnUpdate before it is read.
+  void undoTakesEditAndDeleteBackLatestFirst() {
+    Populate({MakeEntry(1, Kana::A), MakeEntry(2, Kana::Ka), MakeEntry(3, Kana::Wa)});
+    QTableView* list = m_view->Lists().NumberList();
+    CPhonebookHistory& history = m_doc->History();
+    // Entry 1 becomes 0008 and moves to the end; then the two rows before it are deleted.
+    SelectRows(list, {0});
+    m_prompts->dialogScripts.push_back(Fill({{FieldMemoryNumber, "8"}}));
+    m_view->Entries().OnEditEntry();
+    QCOMPARE(Column(list, 0), (QStringList{"0002", "0003", "0008"}));
+    SelectRows(list, {0, 1});
+    m_prompts->answers.push_back(PromptAnswer::Ok);
+    m_view->Entries().OnDeleteEntry();
+    QCOMPARE(Column(list, 0), (QStringList{"0008"}));
+    QCOMPARE(history.Count(), 2);
+    // The first undo restores the deleted rows and keeps the edit, so the phonebook is still
+    // modified. The second takes the edit back too.
+    QCOMPARE(history.Undo().result, ReplayResult::Replayed);
+    m_view->OnUpdate();
+    QCOMPARE(Column(list, 0), (QStringList{"0002", "0003", "0008"}));
+    QVERIFY(m_doc->IsModified());
+    QCOMPARE(history.Undo().result, ReplayResult::Replayed);
+    m_view->OnUpdate();
+    QCOMPARE(Column(list, 0), (QStringList{"0001", "0002", "0003"}));
+    QVERIFY(!m_doc->IsModified());
+    QVERIFY(!history.CanUndo());
+    // Redoing both steps leads back to the single entry.
+    QCOMPARE(history.Redo().result, ReplayResult::Replayed);
+    QCOMPARE(history.Redo().result, ReplayResult::Replayed);
+    m_view->OnUpdate();
+    QCOMPARE(Column(list, 0), (QStringList{"0008"}));
   }
 
   void keysAndDoubleClicksFollowTheSelection() {
